The tests for the media-time mapping and the source manager's window, weight and key rules leave several of those rules half open. Reverse is not tried together with loop, every table row maps the same medium, and time keys are not checked before 0. A mapping that drops one option when another is set, or that has one medium built in, would still pass. Please extend the tests so that combined options, other media, other predicted frames, the distances between the sampled weights and negative times are pinned too. Existing checks stay, and the program itself does not change.

The tests here compare pure functions with literal values, so their worth depends on which inputs they choose. Looking at the rows as they stand, I find several places where a wrong rule and the right one give the same answer. I want inputs on which the two differ, and I want to leave the mapping code alone.

The clearest case is reverse. The rows "reverse" and "reverse in the clip window" both have loop off and a layer time of 1 s, which lies inside the medium and inside the window. They show that 1 s becomes 9 s, or 4 s in the window 3..5, but they say nothing about a time that must first wrap or be clamped. A mapping that ignores loop as soon as reverse is set passes both.

A layer time of 12 s with loop and reverse separates the two. The medium is 10 s long, so 12 wraps to 2 and the mirror gives 10 - 2 = 8. A mapping that forgets the loop clamps 12 to 10 and mirrors it to 0. Today neither of the two reverse rows notices the difference, whereas the new row expects 8.0 and fails for the faulty version. The clamped counterparts, 12 s giving 0 and -1 s giving 10, pin both ends without loop.

The clip window needs the same treatment, because there the mirror has to use the window and not the whole medium. For 5.5 s in the looped window 3..5, the remainder is 1.5, the forward time is 4.5 and the mirrored time is 3 + 5 - 4.5 = 3.5. Mirroring about the whole medium would give 5.5, which is outside the window. I choose 5.5 rather than 5 because 5 lands on 4, the middle of the window, where forward and reversed times coincide and the row would prove little.

The declared-rate rows next to these declare 60 over 30 and have no clip window. I add a declared rate below the medium's, 15 over 30, where 6 s becomes 3 s, so that scaling is checked in both directions. With the looped window, 1.75 s at 60 over 30 becomes 3.5 s, wraps to 1.5 and lands on 4.5. Without the scaling the result would be 4.75, so this row also tells the two apart. The comment at the fps check speaks of the rows that declare 60, and I widen it to cover any other declared rate.

One combination I leave out on purpose is a backward layer whose source is also reversed. The small step back of 1e-5 s could be taken before or after the mirror, and the two orders give results on opposite sides of the mirrored time. The comments and the header do not settle which is meant, so a test would fix a guess. The backward-layer rows I do add stay within the forward window, where the expected values are 4.0 - 1e-5 and, at the window's start, 3.0.

The table's fps check compares with the constant 30.0 in every row, so a mapping with 30 written into it would pass. I could add a rate and a length column to the table, but that would touch every existing row and make the positional fields harder to read. A short separate test with its own small struct is cheaper. It declares 60 over a 24 fps medium of 8 s: 2 s becomes 5 s, and 4 s becomes 10 s, which wraps to 2 s. Each result must also carry the medium's own rate.

The image-sequence table has the same gap. Its reversed rows are at 0.35 s and at 0 with loop off, and they give 6 and 9. At 1.25 s and 10 fps with loop and reverse, the raw index is 12, which wraps to 2 and counts back from 9 to 7. An index function that ignores the loop clamps 12 to 9 and returns 0. I also add a backward layer exactly at the length of a looped sequence. The boundary at 1 s belongs to the file before it, so the answer is file 9, while a forward layer at that time shows file 0.

For the predict windows, the calls at the end of that test pass 100 as the predicted frame, and the only unlisted number tried is 6. The header says that any value other than the six modes gives an empty window, so -1 and 8 belong there as well. To show that a window really follows the predicted frame, I take each mode's window at 100, move every entry by 150 and compare it with the window at 250. Comparing whole vectors checks size, order and values at once. I keep away from predicted frames near 0, because nothing I know of says whether negative frames are kept or dropped there.

The weights are sampled at distances 0, 1 and 3 and then at 20 and 21. A loop over the distances 0 to 20 on both sides closes the space between, with 1048576 shifted right by the distance as the expected value. That shift is safe in the test because the distance stays at 20 or below. The zero weight at 21 frames is checked ahead of the predicted frame with frame 71, so I add frame 29 for the side behind it.

For time keys, the existing 1.4999999 s gives 1499999 under truncation and under rounding down alike. The header promises truncation toward zero, and the two rules differ for negative times. The input -0.0000015 s is -1.5 microseconds, which truncates to -1 and rounds down to -2. I choose a value halfway between two whole microseconds so that floating-point error in the multiplication cannot move it across one. Half a microsecond on either side of 0 must give key 0.

Nothing else has to move. The expected values follow from the comments, the neighbouring rows and the declarations, and I have worked each one out by hand. They still have to be confirmed by running the suite against the present implementation, since a failing row would mean either a wrong reading of mine or a real fault in the mapping. Row names and the streamed mode and distance make it clear which input failed.

@@ -55,6 +55,18 @@
         {"clip window clamps", 7.0, 0, false, 3.0, 5.0, false, false, 5.0},
         {"reverse", 1.0, 0, false, -1, -1, true, false, 9.0},
         {"reverse in the clip window", 1.0, 0, false, 3.0, 5.0, true, false, 4.0},
+        // Combined options. Reverse mirrors the looped or clamped time: 12 wraps to 2 and gives
+        // 10 - 2 = 8, and 5.5 in the looped window is 3 + 1.5 = 4.5, mirrored 3 + 5 - 4.5 = 3.5.
+        {"reverse with loop", 12.0, 0, true, -1, -1, true, false, 8.0},
+        {"reverse past the end", 12.0, 0, false, -1, -1, true, false, 0.0},
+        {"reverse before the start", -1.0, 0, false, -1, -1, true, false, 10.0},
+        {"reverse in the clip window with loop", 5.5, 0, true, 3.0, 5.0, true, false, 3.5},
+        {"reverse past the clip window", 7.0, 0, false, 3.0, 5.0, true, false, 3.0},
+        {"reverse, declared 60 over 30 with loop", 3.0, 60.0, true, -1, -1, true, false, 4.0},
+        {"clip window, declared 60 over 30 with loop", 1.75, 60.0, true, 3.0, 5.0, false, false, 4.5},
+        {"clip window, backward layer", 1.0, 0, false, 3.0, 5.0, false, true, 4.0 - 1e-5},
+        {"clip window, backward layer at its start", 0.0, 0, false, 3.0, 5.0, false, true, 3.0},
+        {"declared 15 over 30 with loop", 6.0, 15.0, true, -1, -1, false, false, 3.0},
         {"declared 60 over 30 with loop", 3.0, 60.0, true, -1, -1, false, false, 6.0},
         {"declared 60 over 30 with loop wraps", 6.0, 60.0, true, -1, -1, false, false, 2.0},
         {"declared rate ignored without loop", 3.0, 60.0, false, -1, -1, false, false, 3.0},
@@ -76,8 +88,38 @@
         // that forgot the step would pass. With loop, that step from 0 wraps to just before 10 s;
         // without loop it is clamped to 0.
         EXPECT_NEAR(m.seconds(), c.expected, 1e-9) << c.name;
-        // The result carries the rate of the medium, also in the rows that declare 60.
+        // The result carries the rate of the medium, also in the rows that declare another one.
         EXPECT_DOUBLE_EQ(m.fps(), 30.0) << c.name;
+    }
+}
+
+// The table above maps one medium. Here the rate and the length vary, so a mapping with 30 fps or
+// 10 s built in fails: 4 s declared 60 over 24 are 4 * 60 / 24 = 10 s, which wraps to 2 in 8 s.
+TEST(MediaTimeMapping, ScalesAndWrapsByTheMediumsOwnRateAndLength) {
+    struct MediumCase {
+        const char* name;
+        double layerSeconds;
+        double declaredRate;
+        double mediaRate;
+        double mediaDuration;
+        double expected;
+    };
+    const MediumCase cases[] = {
+        {"none declared over 24", 2.0, 0, 24.0, 8.0, 2.0},
+        {"declared 24 over 24", 2.0, 24.0, 24.0, 8.0, 2.0},
+        {"declared 60 over 24", 2.0, 60.0, 24.0, 8.0, 5.0},
+        {"declared 60 over 24 wraps", 4.0, 60.0, 24.0, 8.0, 2.0},
+        {"declared 25 over 50 wraps", 9.0, 25.0, 50.0, 4.0, 0.5},
+    };
+    for (const MediumCase& c : cases) {
+        MediaTimeParams params;
+        params.declaredFrameRate = c.declaredRate;
+        params.mediaFrameRate = c.mediaRate;
+        params.mediaDuration = c.mediaDuration;
+        params.attribute = attribute(1, -1, -1);
+        const TimeUnit m = AVSource::mediaTimeOf(c.layerSeconds, params);
+        EXPECT_NEAR(m.seconds(), c.expected, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(m.fps(), c.mediaRate) << c.name;
     }
 }
 
@@ -118,6 +160,15 @@
         {"loop 1.25 s", 1.25, 10, 10, true, false, false, 2},
         {"reversed at 0.35 s", 0.35, 10, 10, false, true, false, 6},
         {"reversed at 0", 0.0, 10, 10, false, true, false, 9},
+        // Reverse counts from the wrapped or clamped index: 12 wraps to 2, and 9 - 2 = 7.
+        {"reversed with loop at 1.25 s", 1.25, 10, 10, true, true, false, 7},
+        {"reversed far past the end", 7.0, 10, 10, false, true, false, 0},
+        {"reversed before the start", -0.5, 10, 10, false, true, false, 9},
+        {"one file, reversed with loop", 0.35, 10, 1, true, true, false, 0},
+        {"declared 24 over 48 files with loop", 2.5, 24, 48, true, false, false, 12},
+        // The boundary at the length belongs to the last file, where a forward layer shows file 0.
+        {"backward layer with loop at the length", 1.0, 10, 10, true, false, true, 9},
+        {"backward layer at 0", 0.0, 10, 10, false, false, true, 0},
         {"declared 24 over 48 files at 1 s", 1.0, 24, 48, false, false, false, 24},
         {"declared 24 over 48 files at the end", 2.0, 24, 48, false, false, false, 47},
         {"backward layer", 0.35, 10, 10, false, false, true, 3},
@@ -163,6 +214,18 @@
     // A value just past the modes of the table gives no window instead of falling back to one of
     // them.
     EXPECT_TRUE(SourceManager::predictWindow(static_cast<JwAssetTimeSeekPredictMode>(6), 100).empty());
+    // The same holds below the first mode and past kJwPredictNone.
+    EXPECT_TRUE(SourceManager::predictWindow(static_cast<JwAssetTimeSeekPredictMode>(-1), 100).empty());
+    EXPECT_TRUE(SourceManager::predictWindow(static_cast<JwAssetTimeSeekPredictMode>(8), 100).empty());
+    // Predicting 150 frames later moves every entry of a window by 150 and keeps the order.
+    for (int mode = 0; mode <= 5; ++mode) {
+        const auto predictMode = static_cast<JwAssetTimeSeekPredictMode>(mode);
+        std::vector<long long> moved = SourceManager::predictWindow(predictMode, 100);
+        for (long long& frame : moved) {
+            frame += 150;
+        }
+        EXPECT_EQ(SourceManager::predictWindow(predictMode, 250), moved) << "mode " << mode;
+    }
 }
 
 // The weight is 2^20 halved once per frame, the same on both sides: three frames away it is
@@ -172,6 +235,14 @@
     EXPECT_EQ(SourceManager::frameWeight(50, 50), 1048576);
     EXPECT_EQ(SourceManager::frameWeight(50, 51), 524288);
     EXPECT_EQ(SourceManager::frameWeight(50, 47), 131072);
+    // No distance up to 20 breaks the halving, on either side.
+    for (int distance = 0; distance <= 20; ++distance) {
+        const int64_t weight = INT64_C(1048576) >> distance;
+        EXPECT_EQ(SourceManager::frameWeight(50, 50 + distance), weight) << "distance " << distance;
+        EXPECT_EQ(SourceManager::frameWeight(50, 50 - distance), weight) << "distance " << distance;
+    }
+    // 21 frames behind weigh nothing, like 21 frames ahead.
+    EXPECT_EQ(SourceManager::frameWeight(50, 29), 0);
     EXPECT_EQ(SourceManager::frameWeight(50, 70), 1);
     EXPECT_EQ(SourceManager::frameWeight(50, 30), 1);
     EXPECT_EQ(SourceManager::frameWeight(50, 71), 0);
@@ -182,6 +253,12 @@
     EXPECT_EQ(SourceManager::timeKey(1.5), 1500000);
     // 1499999.9 microseconds lose their fraction, so this time does not share a key with 1.5 s.
     EXPECT_EQ(SourceManager::timeKey(1.4999999), 1499999);
+    // Truncation goes toward zero: -1.5 microseconds give -1, where rounding down would give -2.
+    EXPECT_EQ(SourceManager::timeKey(-0.0000015), -1);
+    EXPECT_EQ(SourceManager::timeKey(-1.5), -1500000);
+    // Half a microsecond on either side of 0 gives key 0.
+    EXPECT_EQ(SourceManager::timeKey(-0.0000005), 0);
+    EXPECT_EQ(SourceManager::timeKey(0.0000005), 0);
     EXPECT_EQ(SourceManager::timeKey(0.0), 0);
     EXPECT_EQ(SourceManager::timeKey(3.0), 3000000);
     // Past the 32-bit limit (2147.48 s) keys keep growing instead of wrapping.
